The NVIC model states several of its rules more than once. The search for the lowest priority value is written separately for pending and for active interrupts. The exception-to-interrupt range check, the word and mask arithmetic for single interrupts, and the extent of the IPR block are also repeated by hand. A correction to one copy can miss another, and the model would then disagree with itself about which interrupt is most urgent or which offsets exist. State each of these rules in one place, with no change in behaviour for register accesses, device lines or the emulator core.

The work the model does here is small, but the same few ideas are spelled out several times. `highestPending()` and `runningPriority()` both walk the words of a bit array, peel off set bits with `__builtin_ctz`, and keep the lowest priority value. `canPreempt()`, `acknowledge()` and `complete()` each subtract 16 and then repeat the same two-sided range check. `setLine()`, `setPending()`, `acknowledge()` and `complete()` each build a word index and a mask from an interrupt number.

The two scans matter most, because their results are compared with each other. `highestPending()` names a candidate, and `canPreempt()` weighs that candidate's priority against `runningPriority()`. Both loops have to mean the same thing by "most urgent". Today that agreement exists only because two separately written loops happen to match, and nothing in the code ties them together.

The loops differ in two respects. The first is the set of bits they look at: `pending_ & enable_ & ~active_` in one case and plain `active_` in the other. The second is what they return: an exception number or -1 in one case, a priority or 256 in the other. So I want one scan, `mostUrgent()`, that takes the priority array and a callable giving the word for an index, and returns an interrupt number or -1. Each method then translates that result into its own return value.

I pass a callable rather than a ready-made array because the pending candidates are a combination of three arrays. Handing over an array would mean building a temporary copy of the combined words on each call. The emulator core probably calls `highestPending()` very often, so I prefer to compute each word as the scan reaches it. When no bits are set, the new scan still does one word test per word, as the present one does.

The tie-break needs care. The present `highestPending()` starts with `bestPri` at 256 and replaces the best only when the new priority is strictly lower, so the lowest interrupt number wins among equals. The new scan drops the 256 sentinel and accepts the first set bit because `best` is still negative. After that it compares `priority[irq] < priority[best]`, also strictly. The upward order is the same, so the tie still goes to the lower number.

As an example, suppose interrupts 5 and 40 are both pending, enabled and inactive, each with priority 0x40. The present loop takes 5 because 0x40 is below 256, then rejects 40 because 0x40 is not below 0x40, and returns 21. The new scan takes 5 as the first bit, rejects 40 for the same reason, and `highestPending()` adds `kFirstException` to give 21. If interrupt 40 has priority 0x20 instead, both forms move on to it and return 56.

For `runningPriority()` the tie does not matter, since only the value is returned. With interrupts 5 and 40 active at 0x40 and 0x20, the present loop lowers `pri` from 256 to 0x40 and then to 0x20. The new code finds interrupt 40 and returns its priority, again 0x20. With nothing active, the scan gives -1 and the method returns 256, so `canPreempt()` still accepts any stored priority when the processor is idle.

The range check becomes `irqOf()`, which returns the interrupt number or -1 when the exception is not a device interrupt. Exception 154 gives 138, the last valid interrupt, while 155 gives 139, which is out of range. Today `canPreempt(155)` returns false and `acknowledge(155)` returns without touching any state, and both still hold once the helper turns 155 into -1. The same goes for an argument of -1, which `highestPending()` returns when there is nothing to take; the host board passes its result to `acknowledge()` and `complete()`.

In `canPreempt()` the test for a negative number has to come before the array access. The new return statement relies on the short-circuit of `&&`, so `priority_[irq]` is never read with an index of -1. I keep the conversion to `int` in that comparison, because it makes plain that 256 is an ordinary value on the right-hand side.

For single bits I add `setBit()` and `clearBit()`, which take an array and an interrupt number. For the test in `setLine()` and `complete()` I use the existing `line()` accessor from the class, so no third helper is needed. The order inside `setLine()` must stay as it is: the old level is tested before the line bit is set, otherwise a rising edge would look like a repeated high level and would never latch. The new helpers do no range check, which matches the present arithmetic, where a caller is trusted to pass a valid interrupt.

`complete()` carries the level-sensitive rule, so its sequence also has to survive. It clears the active bit first, then sets the pending bit if the line is still high. For exception 22, which is interrupt 6, a line left high by the handler means the interrupt is pending again afterwards. An existing unit test expects 22 from `highestPending()` in that situation, and the new lines give the same result.

The IPR block is the remaining repetition. Its limit is written out as the same expression in the read path and in the write path, while the register table has its own loop bound and a literal 35 in the size of `names`. With 139 interrupts at four to a word, all of these come to 35 words, so the last word starts at 0x488 and 0x48C is the first offset outside. I give that count one name, `kIprWords`, and let `isIpr()` answer the offset question for both paths.

I keep the helpers in the anonymous namespace instead of making them private members. They need only `kNumIrq` and `kWords`, which are public, and the arrays are handed in by the methods that own them, so the class declaration does not have to change. I leave the switch over the set and clear register groups alone, because the read and write cases there do different things. The comment in `write()` about the scans staying inside `priority_` should name `mostUrgent()`, since the scan no longer sits below it.

No new behaviour needs a test, but a few cases are worth pinning down because a shared helper could break them in several methods at once. One is the equal-priority tie across two words, such as interrupts 5 and 40. Another is the boundary at exceptions 154 and 155 for `canPreempt()`, `acknowledge()` and `complete()`. A third is an access at 0x488 next to one at 0x48C, and a last one is `runningPriority()` returning 256 once the only active interrupt completes.

@@ -17,12 +17,43 @@
 
 namespace {
 
+constexpr int kFirstException = 16; // exception number of interrupt 0
+constexpr int kIprWords = (Nvic::kNumIrq + 3) / 4;
+
+// Whether a word-aligned offset lies in the IPR block.
+bool isIpr(uint32_t word) { return word >= 0x400 && word < 0x400 + 4u * uint32_t(kIprWords); }
+
+// Interrupt number of an exception, or -1 if the exception is not a device interrupt.
+int irqOf(int exception) {
+    int irq = exception - kFirstException;
+    return irq >= 0 && irq < Nvic::kNumIrq ? irq : -1;
+}
+
+// One interrupt's bit in a bit array. irq is not range-checked.
+void setBit(uint32_t *words, int irq) { words[irq >> 5] |= 1u << (irq & 31); }
+void clearBit(uint32_t *words, int irq) { words[irq >> 5] &= ~(1u << (irq & 31)); }
+
+// The interrupt with the lowest priority value among the bits set in wordAt(0..kWords-1), or -1
+// with none set. The scan runs upwards and replaces the best only on a strictly lower value, so
+// equal priorities go to the lowest interrupt number.
+template <class WordAt>
+int mostUrgent(const uint8_t *priority, WordAt wordAt) {
+    int best = -1;
+    for (int w = 0; w < Nvic::kWords; ++w) {
+        for (uint32_t bits = wordAt(w); bits; bits &= bits - 1) {
+            int irq = w * 32 + __builtin_ctz(bits);
+            if (best < 0 || priority[irq] < priority[best]) best = irq;
+        }
+    }
+    return best;
+}
+
 // ISER/ICER/ISPR/ICPR/IABR are five words each (139 interrupts); IPR is one byte per interrupt.
 const std::vector<RegDef> &nvicTable() {
     static const std::vector<RegDef> table = [] {
         // Static, so the names outlive the lambda that fills them. The k index runs on through
         // both loops: 25 set/clear/active names, then 35 IPR names.
-        static char names[5 * Nvic::kWords + 35 + 1][12];
+        static char names[5 * Nvic::kWords + kIprWords + 1][12];
         std::vector<RegDef> t;
         int k = 0;
         const char *groups[5] = {"ISER", "ICER", "ISPR", "ICPR", "IABR"};
@@ -34,7 +65,7 @@
                 t.push_back(RegDef{bases[g] + 4u * uint32_t(w), names[k], 0, wr, 0});
             }
         }
-        for (int w = 0; w < (Nvic::kNumIrq + 3) / 4; ++w, ++k) {
+        for (int w = 0; w < kIprWords; ++w, ++k) {
             std::snprintf(names[k], sizeof names[k], "IPR%d", w);
             t.push_back(RegDef{0x400u + 4u * uint32_t(w), names[k], 0, 0xE0E0E0E0u, 0});
         }
@@ -67,7 +98,7 @@
         case 0x200: case 0x280: v = pending_[w]; break;
         case 0x300: v = active_[w]; break;
         }
-    } else if (word >= 0x400 && word < 0x400 + uint32_t(kNumIrq + 3) / 4 * 4) {
+    } else if (isIpr(word)) {
         // IPR has one byte per interrupt, so the byte offset is the interrupt number. The last
         // word starts at 136, and its fourth lane (139) has no interrupt and reads 0.
         int irq = int(word - 0x400);
@@ -89,7 +120,7 @@
         // Set/clear registers: a byte write touches only its lane's bits.
         uint32_t v = subwordMerge(0, offset, value, size) & validMask(w);
         // validMask() leaves 0x7FF in the last word, so no bit past interrupt 138 is ever set and
-        // the scans below stay inside priority_.
+        // mostUrgent() stays inside priority_.
         switch (word & ~0x7Fu) {
         case 0x100: enable_[w] |= v; break;
         case 0x180: enable_[w] &= ~v; break;
@@ -98,7 +129,7 @@
         }
     } else if (word >= 0x300 && word < 0x380 && w < kWords) {
         report(offset, true, "IABR is read-only");
-    } else if (word >= 0x400 && word < 0x400 + uint32_t(kNumIrq + 3) / 4 * 4) {
+    } else if (isIpr(word)) {
         int irq = int(word - 0x400);
         // Merging into the current word preserves the other lanes: a byte write of 0xFF to 0x405
         // changes only interrupt 5, which becomes 0xE0.
@@ -121,36 +152,19 @@
 // Repeating a high level latches nothing new, so a model may call this freely. An edge during the
 // handler does latch, and the interrupt is taken again after complete(). irq is not range-checked.
 void Nvic::setLine(int irq, bool level) {
-    uint32_t m = 1u << (irq & 31);
-    uint32_t &l = line_[irq >> 5];
     if (level) {
-        if (!(l & m)) pending_[irq >> 5] |= m; // rising edge latches, active or not
-        l |= m;
+        if (!line(irq)) setBit(pending_, irq); // rising edge latches, active or not
+        setBit(line_, irq);
     } else {
-        l &= ~m;
-    }
-}
-
-void Nvic::setPending(int irq) { pending_[irq >> 5] |= 1u << (irq & 31); }
-
-// The scan runs upwards and replaces the best only on a strictly lower value, so equal priorities
-// go to the lowest interrupt number. 256 lies above any stored byte.
+        clearBit(line_, irq);
+    }
+}
+
+void Nvic::setPending(int irq) { setBit(pending_, irq); }
+
 int Nvic::highestPending() const {
-    int best = -1;
-    int bestPri = 256;
-    for (int w = 0; w < kWords; ++w) {
-        uint32_t c = pending_[w] & enable_[w] & ~active_[w];
-        while (c) {
-            int b = __builtin_ctz(c);
-            c &= c - 1;
-            int irq = w * 32 + b;
-            if (priority_[irq] < bestPri) {
-                bestPri = priority_[irq];
-                best = irq;
-            }
-        }
-    }
-    return best < 0 ? -1 : best + 16;
+    int irq = mostUrgent(priority_, [this](int w) { return pending_[w] & enable_[w] & ~active_[w]; });
+    return irq < 0 ? -1 : irq + kFirstException;
 }
 
 bool Nvic::anyActive() const {
@@ -161,39 +175,28 @@
 
 // The 256 returned when idle lets canPreempt() accept any priority.
 int Nvic::runningPriority() const {
-    int pri = 256;
-    for (int w = 0; w < kWords; ++w) {
-        uint32_t a = active_[w];
-        while (a) {
-            int irq = w * 32 + __builtin_ctz(a);
-            a &= a - 1;
-            if (priority_[irq] < pri) pri = priority_[irq];
-        }
-    }
-    return pri;
+    int irq = mostUrgent(priority_, [this](int w) { return active_[w]; });
+    return irq < 0 ? 256 : int(priority_[irq]);
 }
 
 bool Nvic::canPreempt(int exception) const {
-    int irq = exception - 16;
-    if (irq < 0 || irq >= kNumIrq) return false;
-    return int(priority_[irq]) < runningPriority();
+    int irq = irqOf(exception);
+    return irq >= 0 && int(priority_[irq]) < runningPriority();
 }
 
 void Nvic::acknowledge(int exception) {
-    int irq = exception - 16;
-    if (irq < 0 || irq >= kNumIrq) return;
-    uint32_t m = 1u << (irq & 31);
+    int irq = irqOf(exception);
+    if (irq < 0) return;
     // Clearing pending here leaves the bit free to record a new request while the handler runs.
-    pending_[irq >> 5] &= ~m;
-    active_[irq >> 5] |= m;
+    clearBit(pending_, irq);
+    setBit(active_, irq);
 }
 
 void Nvic::complete(int exception) {
-    int irq = exception - 16;
-    if (irq < 0 || irq >= kNumIrq) return;
-    uint32_t m = 1u << (irq & 31);
-    active_[irq >> 5] &= ~m;
-    if (line_[irq >> 5] & m) pending_[irq >> 5] |= m;
+    int irq = irqOf(exception);
+    if (irq < 0) return;
+    clearBit(active_, irq);
+    if (line(irq)) setBit(pending_, irq);
 }
 
 } // namespace chip
